FindNoCase ignores case only in the last part of a path. When a folder above the file is spelled in a different case from the one on disk, the lookup returns an empty path although the file is there. Projects may come from systems that ignore case, so folder parts should match regardless of case too. Paths whose folder exists as spelled should give the results they give today.

FindNoCase first returns the path as given if it exists. Otherwise it takes the parent folder literally and lists it, comparing each entry's file name with the last part of the path through SameLetter. If the parent itself is spelled in the wrong case, the directory_iterator constructor sets error, the loop body never runs, and the result is an empty path. The caller cannot tell this from a file that is really missing. Projects and program folders can come from a system that ignores case, and such a system is no stricter about folder names than about file names.

The listing loop is already right for one folder, so I move it into a helper, FindEntry, and let FindNoCase call itself on the parent path. That call returns the parent unchanged when it exists, so a path with a correct folder part still goes to the same listing with the same folder. When the parent does not exist as spelled, its own last part is matched in the folder above, and so on upwards. I prefer this to walking the path from its first part, because rebuilding the path could change its spelling even where the folder is already right. The recursion ends at the first parent that exists, or at a bare name, which is looked up in "." as it is now.

Suppose the disk holds projects/data/Input.xml under the current folder and the caller asks for "Projects/Data/input.xml". Today the listing of "Projects/Data" fails and the result is empty. With the change, "Projects" resolves to "./projects", then the folder to "./projects/data", and the result is "./projects/data/Input.xml". The leading "./" comes from the same bare-name rule that already applies to files. A request for "data/INPUT.xml", where data exists and holds Input.xml, gives "data/Input.xml" both before and after.

Once the folder has been corrected, the name has to be tried as given before any comparison. If data holds both a.xml and A.xml, a request for "DATA/a.xml" should give "./data/a.xml" and not whichever entry the iterator lists first. The same check covers a ".." part after a corrected folder, which directory iteration never lists. It also means that "DATA/" now finds the folder data, where today the empty last part matches nothing. If a parent cannot be found in any case, the empty path is passed straight up and nothing is listed. A folder that exists as spelled is still the one searched, even if a sibling differing only in case holds the file.

A test should pin down a path with two folder parts in the wrong case, the preference for the exact name inside a corrected folder, and an empty result when a folder is missing altogether. It should also check that a path with a correct folder keeps that folder's spelling. The signature stays the same, so callers need no change. Those that look up project files gain the wider match directly.

@@ -18,6 +18,21 @@
 bool SameLetter(char a, char b) {
   // std::tolower is undefined for negative values, which a plain char above 127 can be.
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The entry of `folder` whose name equals `name` without regard to case; empty when there is none
+// or the folder cannot be listed.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string candidate = it->path().filename().string();
+    // Sizes are compared first because std::equal reads as many characters from name as candidate
+    // has.
+    if (candidate.size() == name.size() &&
+        std::equal(candidate.begin(), candidate.end(), name.begin(), SameLetter))
+      return it->path();
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,17 +65,15 @@
   if (std::filesystem::exists(path, error)) return path;
   // A bare file name has an empty parent, which cannot be listed, so a match then comes back as
   // "./name".
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  const std::string name = path.filename().string();
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string candidate = it->path().filename().string();
-    // Sizes are compared first because std::equal reads as many characters from name as candidate
-    // has.
-    if (candidate.size() == name.size() &&
-        std::equal(candidate.begin(), candidate.end(), name.begin(), SameLetter))
-      return it->path();
-  }
-  return {};
+  if (!path.has_parent_path()) return FindEntry(".", path.filename().string());
+  // The parent comes back unchanged when it exists; otherwise its own parts are matched in turn.
+  const std::filesystem::path folder = FindNoCase(path.parent_path());
+  if (folder.empty()) return {};
+  // In a folder found under another spelling, the name as given goes before one that differs in
+  // case. This also serves "..", which directory iteration leaves out.
+  const std::filesystem::path exact = folder / path.filename();
+  if (std::filesystem::exists(exact, error)) return exact;
+  return FindEntry(folder, path.filename().string());
 }
 
 std::vector<std::filesystem::path> FindFiles(const std::filesystem::path& folder, std::string_view pattern) {
